The straighten confirmation only asks whether to straighten a reading by number. It does not say that the first reading turns straight down while later ones copy the reading before them. The question should state which direction the reading will get, so users know what they confirm.

At present straightenRequested builds one question for every index: "Do you want to straighten reading [reading_number]?". What follows a Yes depends on the index, though. Deployment::straightenSegment gives a segment the direction of the segment before it, and turns the first one straight down. Straightening therefore overwrites the reading's direction with one of two different results, and the question mentions neither.

With m_index 0 the user is now asked "Do you want to straighten reading 1?", and will instead be asked "Do you want to straighten reading 1 to point straight down?". With m_index 4 the present text is "Do you want to straighten reading 5?", and the new one is "Do you want to straighten reading 5 to the direction of reading 4?". The previous reading has index 3, so its displayed number equals m_index, and no subtraction is needed that could wrap at 0.

I put the choice of wording in a small function next to ReadingNumberText, which still fills in the reading's own number. Teaching ReadingNumberText about a previous reading would push a straighten-only concern into the shared helper. I also give the two questions explicit ids instead of deriving them with Translator::DefaultLabel. Both sentences start with the same words, and I would have to check whether derived labels keep such texts apart; explicit ids settle that. The cost is that a translation stored under the old derived id no longer applies, so both new ids need entries. Until then the English text probably appears.

Only the question changes: its title, icon, buttons and the answer callback stay as they are. A test should pin the text for index 0, which must not mention another reading, and for index 1, which must name reading 2 and then reading 1. In both cases no bracketed placeholder may remain.

@@ -53,6 +53,23 @@
     StringStream<std::uint32_t>::toString(index + 1, number);
     TranslatedString text(id, english);
     text.replace("[reading_number]", TranslatedString(number));
+    return text;
+}
+
+// Says which direction straightening gives the reading: the first one is turned straight down, a
+// later one takes the direction of the reading before it.
+TranslatedString StraightenQuestionText(std::uint32_t index)
+{
+    if (index == 0)
+        return ReadingNumberText("straighten_first_deployment_segment_confirm",
+                                 "Do you want to straighten reading [reading_number] to point straight down?", index);
+    TranslatedString text = ReadingNumberText(
+        "straighten_deployment_segment_confirm",
+        "Do you want to straighten reading [reading_number] to the direction of reading [previous_number]?", index);
+    // The reading before has index - 1, so the number it is shown with is index itself.
+    String previous_number;
+    StringStream<std::uint32_t>::toString(index, previous_number);
+    text.replace("[previous_number]", TranslatedString(previous_number));
     return text;
 }
 } // namespace
@@ -214,10 +231,7 @@
 
 void DeploymentSegmentWidget::straightenRequested(Button* button)
 {
-    String const english = "Do you want to straighten reading [reading_number]?";
-    // The text's id is derived from the English question, unlike the deletion question, which
-    // names its id outright.
-    TranslatedString const text = ReadingNumberText(Translator::DefaultLabel(english), english, m_index);
+    TranslatedString const text = StraightenQuestionText(m_index);
     QPointer<DeploymentSegmentWidget> self(this);
     QTTools::ShowMessageBox(
         _t("Straighten"), "merge_horizontal", text, QMessageBox::Yes | QMessageBox::No,
